The calendar list is fetched when the window is built, and the window has no control for fetching it again. If that fetch fails, or a calendar is added elsewhere, the user has to restart the program. Let the user reload the list with a small button beside the calendar combobox and with F5. Reloading must be unavailable while a load or an export/import is running, and the tooltip should say why. When loads overlap, only the most recently started one may fill the list or report a failure. The label, combobox and Tab order stay where they are.

The calendar list reaches the window through load_calendars_ui, which starts the progress animation, copies hooks_.list_calendars and hands the work to run_detached. Band 3 of build_bands contains a label and calendar_combo, and nothing there starts a load. The two outcomes are apply_calendar_names and apply_calendar_failure. After a failure at start, for example because the network is not up yet, the combobox has no names, and the user has no control that asks for them again.

The load function can already be repeated, so the feature is mainly a question of who may call it and when. Creating a calendar leads to another load after a delay, 4000 ms by default in UiHooks, so loads can already overlap today. A manual reload makes repeated loads an ordinary event. I therefore want the rule for overlapping loads settled together with the control, and not only a button connected to the function.

The overlap has a concrete bad outcome. Suppose one load starts and is slow, the user creates calendar C, and a second load starts with select_name set to C. The second load answers first with A, B and C, and C is selected. Then the first load answers with A and B. Under the present lambdas both answers go to apply_calendar_names unconditionally, so the older list replaces the newer one, C disappears from the combobox, and the choice probably falls to the first name.

With numbered loads the same sequence ends correctly. The first begin_load returns 1 and the second returns 2. When the second load answers, end_load(2) finds that 2 equals newest_, clears loading_ and returns true, so A, B and C are applied. When the first load answers, end_load(1) compares 1 with 2 and returns false, so neither of the apply functions runs. The combobox keeps A, B and C with C selected.

The opposite order needs a decision as well. If the first load answers while the second is still running, I drop that answer too, although it would be usable for a moment. Applying it would stop the progress animation while a load is still under way, and its names are about to be replaced anyway. The cost is that an older success is lost if the newest load then fails. In that case the user sees the failure message, and the reload control is available again.

The same test applies to failures. An outdated load that fails should not open an error box about a list that has since been requested again, so the failure lambda also asks end_load first. end_load runs before apply_calendar_failure for a second reason: that function probably ends in a modal box, and the control should already be back in its normal state while the user reads it.

For the control I use a QAction and not just a button. One action carries the text, the icon, the F5 shortcut, the enabled state and the tooltip, and a QToolButton with that action as its default action follows its changes. A plain button with a separate QShortcut would need the enabled state set in two places, and the two could come to disagree. The action belongs to the window, so it lives exactly as long as the window.

The state needs a home that does not change the class declaration, because other code includes that header and this change is local to the window's implementation. A small ReloadAction class inside the anonymous namespace holds the newest number and the two flags. It declares no signals, so it works without Q_OBJECT. For the same reason findChild has to search for a QAction by object name, and reload_action casts the result. That cast is safe as long as only ReloadAction uses this name, and its constructor is the one place that sets it.

Reloading has to be blocked during a load, not merely tolerated. By default each load creates its own GoogleService, and a sign-in may wait up to 300 seconds for the browser consent. Repeated presses of F5 would start several sign-ins next to each other. Since begin_load disables the action at once on the UI thread, a second press finds it disabled. Once the sign-in gives up, the failure comes back through end_load and enables the action again.

An export or import blocks it for another reason: a load animates the same progress bar that the pass uses for its own progress. set_pass_controls is the function that already switches the other controls together with pass_running_, so it now tells the action too. The two conditions stay separate flags inside ReloadAction. If a load answers in the middle of a pass, loading_ becomes false but the action stays disabled, and if the pass ends during a load, the action waits for that load.

I do not make load_calendars_ui itself refuse a call while another load is running. It is public, and the delayed load after a creation has to go through with the name it wants selected. Refusing it would leave the new calendar unconfirmed by the service's own list. Only the user's control is locked, while calls from code still start a load, and the numbering makes sure that the newest one decides the result.

The layout needs some care, because the window is a fixed 600 by 650. The button is a square whose side is the combobox's hinted height, and its box has the same top and bottom margins of 5 as its neighbours, so the band should not grow taller. The row is centred between two stretches, so a widget on the right alone would push the label and the combobox to the left. An equal spacing of the side plus 10 on the left cancels that shift.

For the keyboard I keep the button out of the focus chain with Qt::NoFocus and rely on F5. Tab then still goes from the calendar combobox to the next field, and keyboard users lose nothing. The tooltip names the key when the action is available. When it is disabled, the tooltip says whether a load or a pass is the reason, because a greyed icon alone does not explain itself. The action's text also becomes the button's text, which gives a screen reader a name for an icon-only button.

A test should find the action by its object name and trigger it after a failed first load, then expect the names from the second answer in calendar_combo. A second test should hold the first load back, start another one through load_calendars_ui, release them in reverse order and expect the newer list to remain. A third should check that the action is disabled during a pass, that it stays disabled when a load answers in the meantime, and that it is enabled once both are over.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window and runs the program around it. run_picori starts Qt, and create_ui
  * assembles the window in two steps, with the calendar list being fetched on a worker in between.
+ * The button beside the calendar combobox, or F5, fetches that list again; of several loads under
+ * way only the newest one fills the combobox.
  * The round buttons hand an export or import to a detached thread, which reports its end back to
  * the UI thread through the event queue. Until then pass_running_ blocks a second pass and holds
  * back closing the window. Closing deletes the window, and that ends the event loop and the
@@ -18,6 +20,7 @@
 
 #include <thread>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -27,7 +30,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -131,6 +136,62 @@
     return c;
 }
 
+const QString RELOAD_ACTION("reload_calendars");
+
+// The user's way to fetch the calendar list again. It also numbers the loads, so that an answer
+// overtaken by a newer load can be told apart. All of it runs on the UI thread and needs no lock.
+// It has no signals of its own, so it does without Q_OBJECT.
+class ReloadAction : public QAction {
+public:
+    explicit ReloadAction(QObject* window) : QAction(QStringLiteral("カレンダー一覧を再読み込み"), window) {
+        setObjectName(RELOAD_ACTION);
+        setShortcut(QKeySequence(Qt::Key_F5));
+        refresh();
+    }
+
+    // Notes the start of a load and returns its number, which its answer hands to end_load.
+    int begin_load() {
+        loading_ = true;
+        refresh();
+        return ++newest_;
+    }
+
+    // Whether the answer to load `number` may be used. An older load than the newest changes
+    // nothing here: the newest one is either still running or has already been answered.
+    bool end_load(int number) {
+        if (number != newest_) return false;
+        loading_ = false;
+        refresh();
+        return true;
+    }
+
+    void set_pass_running(bool running) {
+        pass_running_ = running;
+        refresh();
+    }
+
+private:
+    // Two flags, because a load may end during a pass and a pass during a load. A load would
+    // animate the progress bar that the pass is using.
+    void refresh() {
+        setEnabled(!loading_ && !pass_running_);
+        // The tooltip also shows on the greyed button and says what it waits for.
+        if (pass_running_) setToolTip(QStringLiteral("処理中は再読み込みできません"));
+        else if (loading_) setToolTip(QStringLiteral("カレンダー一覧を読み込み中です"));
+        else setToolTip(QStringLiteral("カレンダー一覧を再読み込み（F5）"));
+    }
+
+    int newest_ = 0;
+    bool loading_ = false;
+    bool pass_running_ = false;
+};
+
+// The window's own action, there from build_bands on. findChild needs a class with Q_OBJECT, so
+// it looks for a QAction; only ReloadAction carries this name.
+ReloadAction* reload_action(const QWidget* window) {
+    return static_cast<ReloadAction*>(window->findChild<QAction*>(RELOAD_ACTION, Qt::FindDirectChildrenOnly));
+}
+
 // __cxa_demangle allocates its result with malloc, so it has to be released with free. If it
 // fails, the name is returned as it came, and free accepts the null pointer.
 std::string demangled(const char* name) {
@@ -269,9 +330,24 @@
     b = band(stack, this, 5, 5, &row);
     // Stays empty here; the names come later through apply_calendar_names.
     calendar_combo = combo(b, FONT_MS, 25);
-    row->addStretch();
+    auto* reload = new ReloadAction(this);
+    reload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    connect(reload, &QAction::triggered, this, [this] { load_calendars_ui(); });
+    // The button takes its icon, tooltip and enabled state from the action and follows them.
+    auto* reload_button = new QToolButton(b);
+    reload_button->setDefaultAction(reload);
+    reload_button->setCursor(Qt::PointingHandCursor);
+    // The keyboard has F5, so Tab goes on from field to field.
+    reload_button->setFocusPolicy(Qt::NoFocus);
+    // As high as the combobox, so the band does not grow.
+    const int side = calendar_combo->sizeHint().height();
+    reload_button->setFixedSize(side, side);
+    row->addStretch();
+    // The button's width again on the left keeps the label and the combobox centred.
+    row->addSpacing(side + 10);
     row->addWidget(padded(b, row_label(b, "カレンダー選択", calendar_combo), 10, 5, 10, 5));
     row->addWidget(padded(b, calendar_combo, 10, 5, 10, 5));
+    row->addWidget(padded(b, reload_button, 0, 5, 10, 5));
     row->addStretch();
 
     // 4. Sheet: shown for the layout's sake; the first sheet is always the one read.
@@ -370,14 +446,21 @@
 
 void MainWindow::load_calendars_ui(std::optional<std::string> select_name) {
     start_progress_animation(progress);
+    const int number = reload_action(this)->begin_load();
     QPointer<MainWindow> self(this);
     // Copied so that the worker has its own callable and does not reach into the window, which may
     // be closed while the list is still loading.
     auto list = hooks_.list_calendars;
+    // Loads can overlap, as after a creation, and may answer in any order. Only the newest is
+    // used: an older list could lack the calendar just made, and an older failure is out of date.
     run_detached(
         self, [list] { return sorted_calendar_names(list()); },
-        [self, select_name](std::vector<std::string> names) { self->apply_calendar_names(names, select_name); },
-        [self](const std::string& failure) { self->apply_calendar_failure(failure); });
+        [self, select_name, number](std::vector<std::string> names) {
+            if (reload_action(self)->end_load(number)) self->apply_calendar_names(names, select_name);
+        },
+        [self, number](const std::string& failure) {
+            if (reload_action(self)->end_load(number)) self->apply_calendar_failure(failure);
+        });
 }
 
 // Picks the calendar to show after a load: the requested name if the list has it, else the current
@@ -502,10 +585,11 @@
 }
 
 // Changes the flag and the buttons together, so they cannot disagree. Help and the comboboxes stay
-// usable during a pass. Settings and calendar creation are locked along with the two round
-// buttons.
+// usable during a pass. Settings, calendar creation and the reload of the calendar list are locked
+// along with the two round buttons.
 void MainWindow::set_pass_controls(bool running) {
     pass_running_ = running;
+    reload_action(this)->set_pass_running(running);
     for (QWidget* w : std::initializer_list<QWidget*>{export_button, import_button, setting_button, create_button})
         if (w) w->setEnabled(!running);
     if (!running) wait_note->hide();
